A page can read a file's `lastModifiedDate` through its metadata but cannot set it. `setMetadataForURL` honours only `com.apple.MobileBackup`, so a page that restores or syncs files cannot give them back their dates.

Let the metadata dictionary also carry `lastModifiedDate`, in the milliseconds that the metadata reports, alone or beside the backup key. Setting it must leave the access time alone. A number beyond what a JavaScript Date can hold is answered with Error before anything changes. A date that is not a number is ignored, as today, and dictionaries without a date behave as they do now.

`setMetadataForURL` looks for a single key, `com.apple.MobileBackup`, and answers a bare Error when that key is missing or is neither a number nor a boolean. `getFileMetadataForURL`, on the other hand, reports `lastModifiedDate` as milliseconds since the epoch. A page can therefore read a modification time but has no way to write one back. A sync or restore feature that creates files leaves them with the time at which it wrote them, and any later comparison by date is then misleading.

The natural name for the new key is the one the metadata already uses, with the same unit. A page can then take the number it read from one file and hand it to another without converting it. I put both keys in constants, and I move the milliseconds arithmetic out of `getFileMetadataForURL` into `millisecondsOf`, next to its reverse, `timeOfMilliseconds`. The reported value is computed by the same expression as before, so readers of the metadata get the same number.

Take the dictionary `{"lastModifiedDate": 10500}`. Under the present lines `valueForKeyIsNumber` finds no backup key, so the answer is Error and the file is untouched. Under the new lines the number becomes `tv_sec` 10 and `tv_nsec` 500000000, that time is set, and the metadata then reports 10500.0, provided the file system stores times at least that finely.

Dates before 1970 need care, because `tv_nsec` may not be negative. For -1.0, `std::fmod` gives -1.0, which I raise by 1000 to 999.0. The seconds are then (-1.0 - 999.0) / 1000, which is -1, and the nanoseconds are 999000000. Converted back, that is -1000 + 999, so -1.0 again. Using `std::fmod` for the fraction avoids depending on how a division by 1000 happens to round near a whole second. The nanoseconds are capped at 999999999, so that rounding cannot produce a full second in a field that does not allow one.

I keep the fraction of a millisecond instead of cutting it off. The reported number can carry one, since it adds `tv_nsec` / 1e6, and dropping it would make a date that was read and set again differ from its source. The limit is 8.64e15 milliseconds on either side of the epoch, which is the range of a JavaScript Date. The comparison is negated so that NaN fails it as well. The check runs before the target is resolved, so a number such as 1e300 answers Error with neither the backup attribute nor the time changed. That holds beside a valid backup key too, where such a number is ignored today.

The two keys differ slightly in what they accept. The backup key is a yes-or-no value, so a boolean makes sense there and stays accepted. `true` as a date would mean one millisecond after the epoch, which nobody intends, so the date has to be a real number. A date of any other kind is ignored, because a dictionary with a valid backup key and, say, a string under `lastModifiedDate` is accepted today and should remain so. In the other direction, a backup value of the wrong kind answers Error today, and it still does when a valid date stands beside it. Otherwise the call would report success for a request it had only half understood.

For the change itself I use the `/proc/self/fd/` path that the method already builds for the backup attribute. The time then goes on the very thing the descriptor holds, whatever its path names by then. `futimens` on the descriptor would look more direct, but Linux refuses it for one opened with `O_PATH`, which is probably how this one is opened, since the code goes through `/proc` in the first place. `utimensat` on the held path works, and `UTIME_OMIT` in the first slot leaves the access time as it is.

When both keys are given, the backup attribute is handled first and the date second. If the attribute call fails, for instance where the file system refuses user attributes, the answer is Error and the time is untouched. If the date is refused after the attribute went through, the answer is also Error but the attribute stays. I accept that, because undoing it would need the old value and could fail in its turn. With only a date in the dictionary, the attribute call is skipped, so setting a date does not depend on attribute support.

The checks for a read-only filesystem and for the read-only directory still come before either change, so a date gets the same refusal as the backup key. I still have to check that the plug-in action passes the page's dictionary through whole and does not pick out the backup key itself.

A test should set 10500 alone and read it back, do the same with -1, and confirm that the access time does not move. It should set both keys together and look at both effects. It should expect Error for 1e300, for a boolean date alone, and for a string backup value beside a valid date. Finally, a valid backup key next to a string date should still answer OK and leave the modification time alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <set>
@@ -147,6 +148,39 @@
 std::string joinPath(const std::string& directory, const std::string& name) {
     // Worked: ("/", "a") gives "/a" and ("/d", "a") gives "/d/a", with no doubled slash.
     return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// The metadata keys a page may set; the date is also the one getFileMetadataForURL reports.
+constexpr const char* kBackupKey = "com.apple.MobileBackup";
+constexpr const char* kLastModifiedDateKey = "lastModifiedDate";
+
+// How far a page's Date reaches from the epoch on either side, in milliseconds.
+constexpr double kLargestDate = 8.64e15;
+
+// Milliseconds since the epoch as a double: tv_sec 10 with tv_nsec 500000000 gives 10500.0.
+double millisecondsOf(const struct timespec& moment) {
+    return static_cast<double>(moment.tv_sec) * 1000.0 + static_cast<double>(moment.tv_nsec) / 1e6;
+}
+
+// The reverse of millisecondsOf; nullopt for a number that no Date of the page holds.
+std::optional<struct timespec> timeOfMilliseconds(double milliseconds) {
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(milliseconds) <= kLargestDate)) return std::nullopt;
+    // tv_nsec is never negative: -1.0 gives tv_sec -1 with tv_nsec 999000000.
+    double rest = std::fmod(milliseconds, 1000.0);
+    if (rest < 0) rest += 1000.0;
+    struct timespec moment {};
+    moment.tv_sec = static_cast<time_t>(std::llround((milliseconds - rest) / 1000.0));
+    moment.tv_nsec = static_cast<long>(std::min(std::llround(rest * 1e6), 999999999LL));
+    return moment;
+}
+
+// Sets the modification time of what `path` names and leaves its access time; false on failure.
+bool setModificationTime(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 WFPluginResult okResult() { return WFPluginResult::resultWithStatus(WFResultStatus::OK); }
@@ -460,13 +494,23 @@
 }
 
 WFPluginResult WFLocalFilesystem::setMetadataForURL(const WFFilesystemURL& url, const Value& metadata) {
-    // This is the one metadata key honoured. It must be present as a number or boolean, or the
-    // call answers a bare Error.
-    const char* key = "com.apple.MobileBackup";
     auto path = normalizedPath(url);
     // A read-only filesystem is refused before the path is checked.
     if (readOnly_) return WFFileErrorResult(NO_MODIFICATION_ALLOWED_ERR);
-    if (!path || !valueForKeyIsNumber(metadata, key)) return WFPluginResult::resultWithStatus(WFResultStatus::Error);
+    // The backup key takes a number or boolean, the date a number only; a date of another kind is
+    // ignored. With neither to set, or a backup value of another kind, the call answers a bare
+    // Error.
+    const bool setsBackup = valueForKeyIsNumber(metadata, kBackupKey);
+    const bool setsDate =
+        valueForKeyIsNumber(metadata, kLastModifiedDateKey) && !metadata[kLastModifiedDateKey].is_boolean();
+    if (!path || !(setsBackup || (setsDate && !metadata.contains(kBackupKey))))
+        return WFPluginResult::resultWithStatus(WFResultStatus::Error);
+    std::optional<struct timespec> modified;
+    if (setsDate) {
+        // A date out of range is refused before anything is changed.
+        modified = timeOfMilliseconds(platform::doubleValue(metadata[kLastModifiedDateKey]));
+        if (!modified) return WFPluginResult::resultWithStatus(WFResultStatus::Error);
+    }
     auto target = root_.target(*path);
     if (target && changesReadOnly(target->directory.get(), target->name))
         return WFFileErrorResult(NO_MODIFICATION_ALLOWED_ERR);
@@ -480,11 +524,13 @@
         if (errno == EXDEV) return WFFileErrorResult(SECURITY_ERR, WFResultStatus::Error);
         return WFPluginResult::resultWithStatus(WFResultStatus::Error);
     }
-    // The attribute goes on what the descriptor holds, whatever the path meanwhile names.
+    // Both changes go on what the descriptor holds, whatever the path meanwhile names.
     const std::string held = "/proc/self/fd/" + std::to_string(fd.get());
-    // The backup exclusion is set or cleared by the key's truth value; any failure of the
-    // attribute call answers Error.
-    if (platform::xattr::setExcludedFromBackup(held, platform::boolValue(metadata[key])) != platform::xattr::Result::Ok)
+    // The backup exclusion is set or cleared by the key's truth value, then the date is set; the
+    // first failure answers Error.
+    if ((setsBackup && platform::xattr::setExcludedFromBackup(held, platform::boolValue(metadata[kBackupKey])) !=
+                           platform::xattr::Result::Ok) ||
+        (modified && !setModificationTime(held, *modified)))
         return WFPluginResult::resultWithStatus(WFResultStatus::Error);
     return okResult();
 }
@@ -940,9 +986,8 @@
     metadata["name"] = WFLastPathComponent(native);
     // Only a regular file reports its size; anything else reports 0.
     metadata["size"] = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : uint64_t{0};
-    // Milliseconds since the epoch as a double: tv_sec 10 with tv_nsec 500000000 gives 10500.0.
-    metadata["lastModifiedDate"] =
-        static_cast<double>(st.st_mtim.tv_sec) * 1000.0 + static_cast<double>(st.st_mtim.tv_nsec) / 1e6;
+    // setMetadataForURL takes the same number back under the same key.
+    metadata[kLastModifiedDateKey] = millisecondsOf(st.st_mtim);
     callback(WFPluginResult::resultWithStatusMessageAsDictionary(WFResultStatus::OK, metadata));
 }
 
